When an accepted score text gives a value whose decimal form scoreValue refuses, the fuzz target stops with the check meant for a refused input, "!expected". The report should name the read-back property instead, so that whoever triages the saved input looks at the right conversion.

Inside one try block, the target converts the input, compares the value with expected, and then calls scoreValue again on std::to_string(value). Both calls can throw OrvError, and both end up in the same handler. That handler assumes the input itself was refused, so it starts with FUZZ_CHECK(!expected). By the time the second call runs, the preceding check has already established that expected holds a value. A refusal of the written-back text therefore always fails on !expected, which says that an acceptable input was refused. That is false, because the input was accepted.

Take the input "$80000000", which converts to -2147483648, and suppose scoreValue wrongly refused the decimal text "-2147483648". The present lines print "broken property: !expected", although the saved input contains only the hexadecimal text and that text converts correctly. With the new lines the run still aborts, but it prints "broken property: readBack(value) == value", which points at the decimal form. For an input such as "  7" with a correct scoreValue, the value is 7, the text "7" reads back as 7, and both versions pass.

I give the second conversion its own small function, which returns an empty std::optional when the text is refused. Comparing that optional with value is false both for a refusal and for a different number, so one check covers the two ways the property can break. Moving the second call below the try block would also separate the two cases, but a refusal would then escape as an uncaught exception instead of a named property. The function catches only OrvError, so any other exception still escapes as it does today.

The handler can then keep its two checks unchanged, since only the conversion of the input can bring an OrvError there. No property is loosened, and the set of inputs that stop the run stays the same; only the report differs. To confirm the change, one could temporarily make scoreValue refuse "-2147483648" and run the target on "$80000000": the message should name the read-back check.

@@ -68,6 +68,17 @@
     return value;
 }
 
+// The value scoreValue gives for the decimal text of a value, or nothing if it refuses that text.
+// The refusal is caught here so that it is not mistaken for a refusal of the fuzzed input.
+std::optional<qint32> readBack(qint32 value)
+{
+    try {
+        return scoreValue(std::to_string(value));
+    } catch (const OrvError &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Any bytes are taken as text. An accepted value must equal the plain reading, and a refusal must
@@ -79,9 +90,10 @@
     try {
         const qint32 value = scoreValue(text);
         FUZZ_CHECK(expected && *expected == value);
-        // What the ranking writes reads back as the same value.
-        FUZZ_CHECK(scoreValue(std::to_string(value)) == value);
+        // What the ranking writes is accepted and reads back as the same value.
+        FUZZ_CHECK(readBack(value) == value);
     } catch (const OrvError &e) {
+        // Only the conversion of the input itself leads here.
         FUZZ_CHECK(!expected);
         // The message quotes the whole input read as Windows-1252 bytes, leading spaces included.
         FUZZ_CHECK(e.text() == QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(fromCp1252(text)));
